The date built-ins accept an interval only by its short abbreviation, and those are easy to confuse: "m" is months while minutes are "n", and "w" and "ww" mean different things. A script that spells out "minute" gets no interval at all. Please also accept full words in any case: year, quarter, month, dayofyear, day, weekday, week, hour, minute and second. The plurals should work too, as in "days" or "Hours", except for weekday and dayofyear, which stay singular. A word must behave exactly like its abbreviation, the abbreviations keep their meaning, and unknown text such as "yy" is still refused.

ParseDateInterval holds a table of ten abbreviations and compares the given text with each of them through EqualsIgnoreCase1252. When none is equal it returns an empty optional. Case is the only freedom a script has, so the author must know that "m" is Month, "n" is Minute, "y" is DayOfYear and "yyyy" is Year. Someone who writes "m" for minutes gets months, and the parser cannot tell that anything is wrong.

The need is for a spelling that says what it means. With the present table, "minute" is compared with all ten abbreviations, equals none of them, and ends at std::nullopt. "Hours" goes the same way. Both are unambiguous to a reader, and neither clashes with an abbreviation, so accepting them cannot change what a working interval string means today.

The right place is the parser itself. It returns a DateInterval, and DateAdd, DateDiff and DatePart take that enum rather than text. If "minute" yields DateInterval::Minute, the arithmetic cannot distinguish it from "n", which gives the guarantee that a word behaves like its abbreviation. In date_functions.cpp the interval argument goes through ParseDateInterval as text, so the scripts that use it should gain the words without any change there.

The simplest way would be to append more rows to the existing table, one for each word and one for each plural. That takes eighteen extra rows and spreads the spellings of one interval over up to three places. I prefer one row per interval that holds the abbreviation, the word, a hasPlural flag and the enum value. The table then reads as a small reference, and it sits as kIntervalNames in the unnamed namespace, beside the helper that uses a row of it.

Plurals are worth having because DateAdd takes a count, and "days" or "months" is what people write next to a number. I do not want to strip a final "s" from any text before comparing, though. The abbreviation for seconds is itself "s", and stripping would also let forms such as "ds" or "qs" through. MatchesWord therefore applies the plural rule only to the full word, and the abbreviation is still compared whole.

Two words get no plural. "dayofyears" is not something anyone means. "weekdays" is the more important case, because DateAdd with "weekdays" and 5 reads like five working days, whereas DateInterval::Weekday simply adds five days. The singular is still useful, since asking DatePart for the "weekday" is natural. It also keeps every interval reachable by a word, so I accept "weekday" and refuse "weekdays".

The singular can still be misread in the same way, so the comments at the two places where it matters should say so. In DateAdd the day branch multiplies the count by 7 only for DateInterval::Week, and its comment speaks only of "y", "d", "w" and "ww". In DateDiff the Weekday case returns (day2 - day1) / 7, which is whole weeks and not a count of Monday-to-Friday days. Both calculations stay as they are, and only their explanations need to cover the words.

For "Minutes", the new lookup first finds no equal abbreviation. At the Minute row the text is not equal to "minute", but the row has a plural and the text is seven characters long, one more than the word. Its last character lowers to 's' and its first six match "minute" ignoring case, so the result is DateInterval::Minute, where today it is empty. For "yy" nothing changes: no abbreviation or word equals it, and no plural has a length of two, so the result is still std::nullopt. "weekdays" cannot slip in as a form of "week" either, because the plural of "week" must be exactly five characters long.

Empty text is safe. The length check requires one character more than a non-empty word before text.back() is read, so that call never sees an empty view. Surrounding blanks are still refused, as today, because both comparisons cover the whole text. The only visible difference for a script is that a spelled-out interval which used to be rejected is now accepted. The comment beside the declaration names only the abbreviations, so it deserves a follow-up mention of the words.

Tests should pin each word to the same enum value as its abbreviation, with at least one in mixed case, and each of the eight plurals. The refusals matter just as much: "yy", "weekdays", "dayofyears", "ds" and the empty string should all give nothing. One check that "m" is still Month while "minute" is Minute would protect the distinction that motivates this. The existing expectations that "YYYY" is Year and "yy" is refused hold unchanged.

@@ -4,7 +4,8 @@
  * integers (civil year, month and day through the calendar helpers, or total seconds), then
  * rebuilds a double with JoinDate. Results that leave the date range, and inputs too large to
  * compute, come back as an empty optional, so callers pick the script error. DateDiff's week count
- * and DatePart's week number both measure from week starts found with WeekdayOf.
+ * and DatePart's week number both measure from week starts found with WeekdayOf. ParseDateInterval
+ * takes an interval as its classic abbreviation or as a full word; the arithmetic sees only the enum.
  */
 #include "vbscript/builtins/date_math.h"
 
@@ -22,6 +23,38 @@
     int second = 0;
     SplitDate(date, day, second);
     return day * 86400 + second;
+}
+
+// One date interval as scripts may spell it.
+struct IntervalName {
+    std::string_view code; // the classic abbreviation
+    std::string_view word; // the full word
+    bool hasPlural;        // the word may also end in "s", as in "days"
+    DateInterval interval;
+};
+
+// "weekdays" is left out on purpose: it reads like working days, which no interval counts.
+constexpr IntervalName kIntervalNames[] = {
+    {"yyyy", "year", true, DateInterval::Year},
+    {"q", "quarter", true, DateInterval::Quarter},
+    {"m", "month", true, DateInterval::Month},
+    {"y", "dayofyear", false, DateInterval::DayOfYear},
+    {"d", "day", true, DateInterval::Day},
+    {"w", "weekday", false, DateInterval::Weekday},
+    {"ww", "week", true, DateInterval::Week},
+    {"h", "hour", true, DateInterval::Hour},
+    {"n", "minute", true, DateInterval::Minute},
+    {"s", "second", true, DateInterval::Second},
+};
+
+// Whether text is the interval's full word, or its plural where it has one, ignoring case.
+bool MatchesWord(std::string_view text, const IntervalName& name) {
+    if (quelix::EqualsIgnoreCase1252(text, name.word))
+        return true;
+    if (!name.hasPlural || text.size() != name.word.size() + 1)
+        return false;
+    return quelix::LowerChar1252(text.back()) == 's' &&
+           quelix::EqualsIgnoreCase1252(text.substr(0, name.word.size()), name.word);
 }
 
 // Day number of the first day of week 1 of a year.
@@ -91,18 +124,11 @@
 }
 
 std::optional<DateInterval> ParseDateInterval(std::string_view text) {
-    static const struct {
-        const char* name;
-        DateInterval interval;
-    } names[] = {{"yyyy", DateInterval::Year},   {"q", DateInterval::Quarter}, {"m", DateInterval::Month},
-                 {"y", DateInterval::DayOfYear}, {"d", DateInterval::Day},     {"w", DateInterval::Weekday},
-                 {"ww", DateInterval::Week},     {"h", DateInterval::Hour},    {"n", DateInterval::Minute},
-                 {"s", DateInterval::Second}};
-    // Matching is exact apart from case, so "y" and "yyyy" never collide, and any other text gives
-    // nothing.
-    for (const auto& entry : names)
-        if (quelix::EqualsIgnoreCase1252(text, entry.name))
-            return entry.interval;
+    // The whole text must match apart from case, so "y", "yyyy" and "year" never collide. Only full
+    // words take a plural "s", and any other text gives nothing.
+    for (const IntervalName& name : kIntervalNames)
+        if (quelix::EqualsIgnoreCase1252(text, name.code) || MatchesWord(text, name))
+            return name.interval;
     return std::nullopt;
 }
 
@@ -145,7 +171,8 @@
     case DateInterval::Day:
     case DateInterval::Weekday:
     case DateInterval::Week: {
-        // The "y", "d" and "w" intervals all add days; only "ww" adds weeks.
+        // The "y", "d" and "w" intervals and their full words all add days, so "weekday" does not
+        // skip weekends; only "ww" and its word "week" add weeks.
         const int64_t days = interval == DateInterval::Week ? count * 7 : count;
         if (std::llabs(days) > 10000000)
             return std::nullopt;
@@ -193,7 +220,8 @@
     case DateInterval::Day:
         return day2 - day1;
     case DateInterval::Weekday:
-        // Whole weeks between the two days.
+        // Whole weeks between the two days, for "w" and "weekday" alike; this is not a count of the
+        // days from Monday to Friday.
         return (day2 - day1) / 7;
     case DateInterval::Week: {
         // Week starts (firstDayOfWeek) crossed between the two days.
